When the system refuses to start another render thread, for example with a high --jobs value under a tight thread limit, corvane-render ends abnormally and takes the renders already running with it. A refused thread should not end the batch. The remaining files should go on with as many renders at once as the system allows, with a warning. A file should count as failed only if no render can be started for it at all.

The fill loop builds each `Running` entry and its `std::thread` in a single `push_back` expression. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that expression catches it. The exception unwinds through `running`, whose earlier entries still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal on the fourth file also kills the three renders that were going well, and their temporary output files are probably left behind. Even when nothing else is running, the exception leaves the function instead of being counted through `report` like a failed `open`.

`maxParallel` makes this reachable, because it is bounded only by the number of jobs and by `options.jobs` or the CPU count. None of these says how many threads the process may have. Lowering the bound in advance would be a guess, since the limit depends on the system and on what else runs. The refusal itself is the reliable signal, so I catch `std::system_error` where the thread is started. If other renders are running, their count is what the system currently allows. `maxParallel` drops to that count, `next` steps back so that the same job is opened again when a slot frees up, and a warning tells the user why fewer renders run at once. If nothing is running, waiting would free no thread of ours, so the file is reported as a failure and the loop moves on to the next one. I considered calling `r->run()` on the calling thread instead, but that would hold up joining and finishing the other renders as well as the progress display for the length of a whole file.

I also put the entry into the vector with an empty `std::thread` before the real one is started. The failure path is then a plain `pop_back`, which destroys the `FileRender` on the calling thread. `FileRender` writes to a temporary file and moves it into place only in a successful `finish`, so dropping an opened render and opening the job again later should be harmless. It also means that a vector reallocation can no longer throw while a thread that has just started is still owned by a temporary.

Take eight inputs with `--jobs 8` on a system that grants three threads. Today `maxParallel` is 8, the fourth constructor throws and the process terminates. With the change, `maxParallel` becomes 3, the warning ends in "going on with 3 at a time", and the fourth file is opened again after one of the first three has finished. If the system grants no threads at all, all eight files are reported with "cannot start a render thread" and counted in `failures`. The loop cannot spin on a refused job: a refusal happens only while `running.size()` is below `maxParallel`, so each one either lowers the limit or uses up the job.

The comment above `next++` says that a job that fails to start is not tried again, which will no longer hold for a refused thread, so its wording has to change too. A test would need to run the program under a process or thread limit. It should pin down that the batch completes with a warning when some threads are granted, and that each file is reported as failed when none are.

@@ -18,6 +18,7 @@
 #include "tools/render/ProgressDisplay.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace corvane
@@ -180,7 +181,8 @@
 
     // Three inputs on eight cores give 3. The parser guarantees at least one input here, so the
     // upper limit is never below 1.
-    const int maxParallel = juce::jlimit (1, (int) jobs.size(), options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
+    // The main loop lowers it when the system refuses to start that many threads.
+    int maxParallel = juce::jlimit (1, (int) jobs.size(), options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
     ProgressDisplay progress (! options.quiet);
     std::vector<Running> running;
     // Workers hold a reference to this event, so every way out of this function must join them
@@ -211,8 +213,9 @@
 
         while (next < jobs.size() && (int) running.size() < maxParallel)
         {
-            // The index moves on before the checks, so a job that fails to start is not tried
-            // again. It takes no slot either, and the loop goes straight to the next one.
+            // The index moves on before the checks, so a job that fails to open is not tried
+            // again. It takes no slot either, and the loop goes straight to the next one. Only a
+            // job refused a thread while others run is given back, to be opened again later.
             const auto& job = jobs[next++];
             if (job.planError.isNotEmpty())
             {
@@ -228,10 +231,34 @@
             }
             // Taken before the unique_ptr is moved into the vector, after which render is null.
             auto* r = render.get();
-            running.push_back ({ std::move (render), std::thread ([r, &wake] {
-                                     r->run();
-                                     wake.signal();
-                                 }) });
+            // The entry is in place before its thread starts, so a started thread always has an
+            // owner that gets joined.
+            running.push_back ({ std::move (render), std::thread() });
+            try
+            {
+                running.back().thread = std::thread ([r, &wake] {
+                    r->run();
+                    wake.signal();
+                });
+            }
+            catch (const std::system_error& e)
+            {
+                running.pop_back();
+                const auto reason = "cannot start a render thread: " + juce::String (e.what());
+                if (running.empty())
+                {
+                    // No render of ours will end and free a thread, so waiting cannot help.
+                    report (job.input.getFullPathName() + ": " + reason);
+                }
+                else
+                {
+                    // As many as run now is what the system allows; this job waits for a slot.
+                    maxParallel = (int) running.size();
+                    --next;
+                    progress.clearLine();
+                    printWarning (reason + "; going on with " + juce::String (maxParallel) + " at a time");
+                }
+            }
         }
 
         // Nothing is running only when every remaining job failed to start, so the outer loop ends
